The fuzz target does not exercise the numbered command fields, that is, the 32 values and the six mode copies. A setter that wrote to a neighbouring field, or accepted an index past its table, would go unnoticed. Fuzz both tables: a value written at a valid index should read back and disturb no other byte, and a write past the table should change nothing.

`LLVMFuzzerTestOneInput` runs `CheckFieldsRoundTrip` over the three datagram kinds, then `CheckShortBuffer` and `CheckTimeField`. The first is a template shared by `CommandDatagram`, `StatusDatagram` and `BatteryDatagram`, so it cannot call accessors that only one of them has. `CommandDatagram` alone has `value`, `set_value`, `mode_copy` and `set_mode_copy`, which take an index instead of a byte offset. Their setters carry their own bound, `kValueCount` or `kModeCopyCount`, and that bound matters because the bytes after each table belong to another field. The six mode copies end where the values begin, and the 32 values end at the target word. A wrong bound would therefore stay inside the datagram's bytes, and the sanitizer would have nothing to report.

I want a separate function for `CommandDatagram`, called next to the template checks. Specialising the template would mix two concerns. Writing back the value just read is also too weak here, because a setter with a wrong bound would rewrite the same bytes and leave no trace. So the new check writes a value taken from the input's last four bytes, compares it both through the accessor and through `u32` at the computed offset, restores the old value at that offset, and then compares the whole array with its earlier copy. If a setter writes to the wrong place, restoring the right place does not hide it.

The index comes from the byte before those four, so inputs shorter than five bytes return early. I reduce it modulo `kValueCount + 8` for the values and `kModeCopyCount + 4` for the mode copies, which gives valid indices as well as some just past each table. For a past index I only require that the setter changes nothing. The getters have no bound of their own and read whatever lies at that offset, so I assert nothing about their result there.

Take an input whose fifth byte from the end is 32 and whose last four bytes are all 0xFF. At present no call here goes through `set_value`. With the new check the value index is 32, which is one past the table, and its offset is 196, the target word. The setter must leave the bytes alone; a bound of `<=` would put 0xFFFFFFFF there and abort, unless the word already held that number. The mode copy index for the same byte is 2, at offset 52, so the value is written, read back and restored. With 6 as that byte, the roles swap: value 6 at offset 92 is written, while mode copy 6 would fall on offset 68, the first value, and must not be written.

One limit remains: when the written value equals the one already there, a stray write leaves no difference for that input. The fuzzer varies both, so other inputs cover it. The setters as declared compare with `<` against their counts, so the new assertions hold for the program as it stands.

@@ -47,6 +47,41 @@
   datagram.set_ind_num_text(copy);
   if (datagram.ind_num() != copy) std::abort();
   if (datagram.bytes[lamp::kIndNumTerminatorOffset] != 0) std::abort();
+}
+
+// The numbered u32 fields of a command: a value written at an index inside its table reads
+// back and changes no other byte; at an index past the table nothing is written. The input's
+// last four bytes are the value, the byte before them chooses the index.
+void CheckCommandTables(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  using Command = lamp::CommandDatagram;
+  Command command;
+  std::memcpy(command.bytes.data(), data, size < Command::kSize ? size : Command::kSize);
+  const auto before = command.bytes;
+  std::uint32_t written = 0;
+  std::memcpy(&written, data + size - 4, 4);
+
+  const std::size_t value_index = data[size - 5] % (Command::kValueCount + 8);
+  const std::size_t value_offset = Command::kValues + 4 * value_index;
+  const std::uint32_t old_value = command.u32(value_offset);
+  command.set_value(value_index, written);
+  if (value_index < Command::kValueCount) {
+    if (command.value(value_index) != written) std::abort();
+    if (command.u32(value_offset) != written) std::abort();
+    command.set_u32(value_offset, old_value);
+  }
+  if (command.bytes != before) std::abort();
+
+  const std::size_t copy_index = data[size - 5] % (Command::kModeCopyCount + 4);
+  const std::size_t copy_offset = Command::kModeCopy + 4 * copy_index;
+  const std::uint32_t old_copy = command.u32(copy_offset);
+  command.set_mode_copy(copy_index, written);
+  if (copy_index < Command::kModeCopyCount) {
+    if (command.mode_copy(copy_index) != written) std::abort();
+    if (command.u32(copy_offset) != written) std::abort();
+    command.set_u32(copy_offset, old_copy);
+  }
+  if (command.bytes != before) std::abort();
 }
 
 // The raw helpers over a buffer exactly as long as the input: nothing is read or written
@@ -109,6 +144,7 @@
   CheckFieldsRoundTrip<lamp::CommandDatagram>(data, size);
   CheckFieldsRoundTrip<lamp::StatusDatagram>(data, size);
   CheckFieldsRoundTrip<lamp::BatteryDatagram>(data, size);
+  CheckCommandTables(data, size);
   CheckShortBuffer(data, size);
   CheckTimeField(data, size);
   return 0;
